When a call began can only be set for the whole sample board at once: --call-time gives every caller the same hour and minute, and no option sets the day. A board with one caller who logged on just before midnight, or on another day than the others, therefore cannot be written.

Let --call-time take an optional node in front, as in --call-time=2=23:55, and add --call-date=[N=]YYYY-MM-DD for the years 1980 to 1999. A node's own value wins over the general one in any order. Refuse impossible days and nodes the board lacks. Plain --call-time=HH:MM keeps its meaning.

The present code keeps one call time for the whole board. Options holds CallHour, where -1 means that each caller keeps their own time, and CallMinute. BoardFor then writes that pair into every entry of spec.Users. So the only choice is between the callers' built-in times and one shared time.

The day is missing altogether. SampleUser has CallYear, CallMonth and CallDay beside CallHour and CallMinute, with defaults of 95, 6 and 14, but the option handling never touches the first three. Anyone who wants to see how the programs treat a call that began yesterday, on a leap day or at the turn of a year has to change the bytes in the user file by hand.

The two gaps belong together, because the interesting boards need both. A call that crosses midnight is a matter of day and time, and on a board of several nodes it is most useful when one node has such a caller while the others have ordinary ones. I therefore treat this as one feature: saying when a call began, for every caller or for a single node's caller.

For the syntax I put the node in front of the value, as N=. ParseOptions already splits an argument at the first equals sign, and its comment says that the value may hold more of them, so --call-time=2=23:55 arrives as the value 2=23:55 without any change to that split. The form with a separate argument works too, once --call-date is in the list of options that take the next argument. A colon as the separator would be worse, since it already divides the hour from the minute.

I considered separate options for the node form, but that would double the number of names and still need the same parsing behind them. I also considered a single option that takes day and time together. That would force a user who only cares about the time to spell out a day, and it would leave the existing --call-time as a second way to say half of it. Two options with the same optional prefix are easier to remember.

For storage, a small CallStart struct holds the day and the time, each with its own marker for not given. Options gets a vector of kMaxNodes + 1 of these. Entry 0 is for every caller, and entry n is for node n's caller alone. Because day and time are marked separately, a general --call-date combines with a --call-time for one node, and neither wipes out the other.

Precedence should not depend on the order of the arguments. BoardFor therefore applies entry 0 to all users first and the nodes' own entries afterwards. A repeated option still overwrites the earlier value, but now only for the same node or for the same general form, so I have to say that in the comment above ParseOptions.

Take --nodes=3 --call-time=3=23:50. Under the present lines the colon is found behind 3=23, so the hour text handed to Number is 3=23 with the bounds 0 and 23, and it is refused because it is not a plain number. Under the new lines, CallStartFor takes the 3 off the front, the remaining 23:50 gives hour 23 and minute 50, and only the caller of node 3 gets them. The other users keep their own times.

Now take --call-date=1995-12-31 --call-time=2=23:55 --call-time=00:05 on the default board. Today the first argument already ends the program as an unknown option. With the change, every user first gets the bytes 95, 12 and 31 and the time 0:05, and then node 2's caller gets 23:55 on the same day. The general time comes last on the command line and still does not displace node 2's own. With --call-time=09:05 alone, the result is what it is now: hour 9 and minute 5 for every user, and days untouched.

The year needs a limit. The record stores one byte for it, and the default of 95 beside the log's default date 19950614 tells me that the byte probably counts from 1900. How a board of this kind writes the year 2000 is something I cannot derive from that, so I stop at 1999 instead of inventing a rule. The lower end is 1980, where the DOS clock starts. Within those twenty years, a year divisible by four is always a leap year, so the short test in DaysIn is correct.

The day is checked against its month, so 1996-02-29 is accepted, while 1995-02-29 is refused with a range of 1 to 28. Without that check the tool would write a record that no real board could contain, which defeats the purpose of a valid sample. A value with fewer than two dashes gets a message that names the expected form, in the way --call-time already does for a missing colon.

A node can be within 1 to 99 and still not be on this board. That cannot be decided while the arguments are being read, because --nodes may come after --call-time. I look at the entries above options.Nodes once the loop is finished and the directory is known, and I refuse the command line if one of them is set. Silently ignoring it would leave the user looking for a caller who is not there. Since this happens in ParseOptions, a wrong command line is turned down before BoardFor is reached.

In BoardFor the node has to be turned into a user. CallerOf gives a user number, and users are probably numbered from 1 as CallerUserNumber suggests, so the index into spec.Users is one less. The step has to stay behind the loop that adds callers, since the entries for higher nodes do not exist before it. The demo board probably has enough users for nodes 1 and 2 even when the board has one node, but I want to check that. The system log is not involved: these options fill in the users' records, as --call-time does now.

Tests should read the user file and pin down four things: the general form still reaches every user, a node's own time changes that node's caller and nobody else, the outcome is the same in both argument orders, and a general day survives beside a single node's time. On the refusal side, they should cover 1995-02-29, the year 2000, a missing dash, and node 3 on a board of two, each with exit status 2. The help text has to name the year range, and the comment above kUsage should point to SetCallDate, because that range is typed by hand in both places.

@@ -17,7 +17,7 @@
 namespace {
 
 // The defaults and ranges in this text are typed by hand and have to follow Options, kMaxNodes,
-// kMaxRecords and the limits in ParseOptions.
+// kMaxRecords and the limits in ParseOptions and SetCallDate.
 constexpr const char* kUsage =
     "Usage: stamp-sample-board [OPTION]... DIR\n"
     "Write a sample Searchlight board for stampin and stampout into DIR.\n"
@@ -37,8 +37,15 @@
     "  --nodes=N         a board of N nodes, 1 to 99 (default 2); node n's\n"
     "                    CONFIG.SL2 names node n and its caller\n"
     "  --day-first       the board writes dates day first\n"
-    "  --call-time=HH:MM every caller's record says the call began at\n"
-    "                    HH:MM (default: each caller's own time)\n"
+    "  --call-time=[N=]HH:MM\n"
+    "                    every caller's record says the call began at\n"
+    "                    HH:MM (default: each caller's own time); with\n"
+    "                    N= in front, the record of node N's caller\n"
+    "                    alone, whatever the others are given\n"
+    "  --call-date=[N=]YYYY-MM-DD\n"
+    "                    the same for the day the call began, in the\n"
+    "                    years 1980 to 1999 (default: each caller's\n"
+    "                    own day)\n"
     "  --records=N       a system log of N records (default 3), the\n"
     "                    last logon note among the last three\n"
     "  --help            show this text and end\n"
@@ -49,13 +56,22 @@
 constexpr long kMaxNodes = 99;
 constexpr long kMaxRecords = 10000000;
 
+// When a call began. Day and time are given apart, and a part not given leaves the caller's own.
+struct CallStart {
+  int Year = -1;  // all four digits; -1: the caller's own day
+  int Month = 1;
+  int Day = 1;
+  int Hour = -1;  // -1: the caller's own time
+  int Minute = 0;
+};
+
 struct Options {
   std::string DataPath;  // empty: the flat board
   long Nodes = 2;
   bool DayFirst = false;
   long Records = 3;
-  int CallHour = -1;  // -1: each caller's own time
-  int CallMinute = 0;
+  // Entry 0 is for every caller, entry n for node n's caller alone.
+  std::vector<CallStart> Calls = std::vector<CallStart>(kMaxNodes + 1);
   std::string Dir;
 };
 
@@ -82,9 +98,76 @@
   return value;
 }
 
+// Takes a leading "N=" off the value and returns the entry of node N, or the entry for every
+// caller when there is none. Whether the board has a node N is checked at the end of ParseOptions,
+// because --nodes may still follow.
+CallStart& CallStartFor(Options& options, const std::string& name,
+                        std::string& value) {
+  long node = 0;
+  const size_t equals = value.find('=');
+  if (equals != std::string::npos) {
+    node = Number(name + " (node)", value.substr(0, equals), 1, kMaxNodes);
+    value.erase(0, equals + 1);
+  }
+  return options.Calls[static_cast<size_t>(node)];
+}
+
+void SetCallTime(const std::string& name, const std::string& value,
+                 CallStart& start) {
+  // 09:05 gives hour 9 and minute 5. In 09:05:00 the minute part is "05:00", which Number
+  // refuses.
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    UsageError(name + " takes HH:MM, not '" + value + "'");
+  }
+  start.Hour = static_cast<int>(
+      Number(name + " (hour)", value.substr(0, colon), 0, 23));
+  start.Minute = static_cast<int>(
+      Number(name + " (minute)", value.substr(colon + 1), 0, 59));
+}
+
+// Every fourth year is a leap year in the range that SetCallDate takes.
+long DaysIn(long year, long month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void SetCallDate(const std::string& name, const std::string& value,
+                 CallStart& start) {
+  const size_t first = value.find('-');
+  const size_t second =
+      first == std::string::npos ? first : value.find('-', first + 1);
+  if (second == std::string::npos) {
+    UsageError(name + " takes YYYY-MM-DD, not '" + value + "'");
+  }
+  // The record has one byte for the year, 95 for 1995, so the range ends with the century.
+  const long year =
+      Number(name + " (year)", value.substr(0, first), 1980, 1999);
+  const long month = Number(
+      name + " (month)", value.substr(first + 1, second - first - 1), 1, 12);
+  const long day = Number(name + " (day)", value.substr(second + 1), 1,
+                          DaysIn(year, month));
+  start.Year = static_cast<int>(year);
+  start.Month = static_cast<int>(month);
+  start.Day = static_cast<int>(day);
+}
+
+// Writes the parts that were given into the user's record.
+void ApplyCallStart(const CallStart& start, sampleboard::SampleUser& user) {
+  if (start.Year >= 0) {
+    user.CallYear = static_cast<uint8_t>(start.Year - 1900);
+    user.CallMonth = static_cast<uint8_t>(start.Month);
+    user.CallDay = static_cast<uint8_t>(start.Day);
+  }
+  if (start.Hour >= 0) {
+    user.CallHour = static_cast<uint8_t>(start.Hour);
+    user.CallMinute = static_cast<uint8_t>(start.Minute);
+  }
+}
+
 // Goes through the arguments once: what is no option is collected as a name, and exactly one name
-// must remain. A repeated option overwrites the earlier value, and an empty --data-path gives the
-// flat board.
+// must remain. A repeated option overwrites the earlier value, for --call-time and --call-date
+// only that of the same node, and an empty --data-path gives the flat board.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   bool only_names = false;
@@ -116,7 +199,8 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     } else if (arg == "--data-path" || arg == "--nodes" ||
-               arg == "--records" || arg == "--call-time") {
+               arg == "--records" || arg == "--call-time" ||
+               arg == "--call-date") {
       if (i + 1 >= argc) UsageError(arg + " needs a value");
       value = argv[++i];
     }
@@ -127,22 +211,24 @@
     } else if (name == "--records") {
       options.Records = Number(name, value, 0, kMaxRecords);
     } else if (name == "--call-time") {
-      // 09:05 gives hour 9 and minute 5. In 09:05:00 the minute part is "05:00", which Number
-      // refuses.
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos) {
-        UsageError("--call-time takes HH:MM, not '" + value + "'");
-      }
-      options.CallHour = static_cast<int>(
-          Number(name + " (hour)", value.substr(0, colon), 0, 23));
-      options.CallMinute = static_cast<int>(
-          Number(name + " (minute)", value.substr(colon + 1), 0, 59));
+      CallStart& start = CallStartFor(options, name, value);
+      SetCallTime(name, value, start);
+    } else if (name == "--call-date") {
+      CallStart& start = CallStartFor(options, name, value);
+      SetCallDate(name, value, start);
     } else {
       UsageError("unknown option '" + arg + "'");
     }
   }
   if (names.size() != 1) UsageError("give exactly one directory");
   options.Dir = names[0];
+  for (long node = options.Nodes + 1; node <= kMaxNodes; ++node) {
+    const CallStart& start = options.Calls[static_cast<size_t>(node)];
+    if (start.Year >= 0 || start.Hour >= 0) {
+      UsageError("a call is given for node " + std::to_string(node) +
+                 ", but --nodes is " + std::to_string(options.Nodes));
+    }
+  }
   return options;
 }
 
@@ -169,12 +255,16 @@
     user.CallMinute = static_cast<uint8_t>(node % 60);
     spec.Users.push_back(user);
   }
-  // Comes after the loop so that the added callers get the time too.
-  if (options.CallHour >= 0) {
-    for (sampleboard::SampleUser& user : spec.Users) {
-      user.CallHour = static_cast<uint8_t>(options.CallHour);
-      user.CallMinute = static_cast<uint8_t>(options.CallMinute);
-    }
+  // Comes after the loop so that the added callers get the day and time too. What is given for one
+  // node goes in last and wins over what is given for every caller.
+  for (sampleboard::SampleUser& user : spec.Users) {
+    ApplyCallStart(options.Calls[0], user);
+  }
+  for (long node = 1; node <= options.Nodes; ++node) {
+    // User numbers start at 1, the vector at 0.
+    const size_t index = static_cast<size_t>(CallerOf(node) - 1);
+    ApplyCallStart(options.Calls[static_cast<size_t>(node)],
+                   spec.Users[index]);
   }
   spec.WriteSysLog = false;  // written here, record by record
   return spec;
